The document tests hardly cover changes that do not come from an editor window. Nothing checks that an import is one named undo step, that the write time stored by a write to the radio is neither a step nor an unsaved change, or that another program's changes merged at a save can be undone apart from our own. A save with no conflict question is not covered for a file changed elsewhere either. Add cases for these, including how imports and writes combine with edits, reads, saves, undo and redo, so a regression cannot silently lose a user's work.

The Document class receives changes from more than the editor windows. Its header declares recorded for a command such as an import, absorb for changes that are no edit, and a save that can merge what another program wrote. Each makes a definite promise about undo steps and the unsaved state. I want tests that hold the class to those promises, because a mistake there shows up late, as a wrong title mark or an undo that takes back too much.

The conflict test has three rows, merge, replace and cancel, and each of them supplies an answer. The call to doc.save always passes a lambda, and the following QCOMPARE always expects asked to hold "shared.dat 1". So the default argument of save, an empty ConflictQuestion, is not exercised there for a file that was changed elsewhere. The header says that an unset question means replace, and a caller that relies on the default depends on that.

I cover this with a fourth row in the same table rather than a separate test, since the setup and the final reading of the file are the same. The answer column is an int, and Merge, the first enumerator of Conflict, is 0, so -1 is free to mean that no question is given. The test then assigns the lambda only when answer is at least 0 and passes an empty std::function otherwise.

With the replace row, answer is 1, asked becomes "shared.dat 1", and the file ends with channel 2 empty and channel 3 at 456.5, both under the present lines and under the new ones. With -1, the present lines would cast -1 to Conflict inside the lambda, which means nothing. Under the new lines the lambda is absent, asked stays empty, the save succeeds, and the file must again hold 0.0 and 456.5. The three existing rows keep their exact expectation for asked.

The merge row looks at the file after the save, and the checks next to it concern the result and the unsaved flag. They do not say what the merge does to the undo history. The header states that the other program's changes come into the image as one step. That matters to a user who accepts a merge and then regrets it: undo must remove their channels and keep ours.

I give this its own test, because adding a step count to the table would force me to settle the pending edit in all rows first. In the new test I call takeEdits before the save, so the history has one step for our channel 3. The other program fills channels 2 and 4. After the merge the history must have two steps, and undo must give back exactly our image.

For that comparison I use ImageHistory::snapshot instead of the whole Bytes array. The history covers image offsets 16 to 447, and the password bytes before them are outside it. A merge probably goes through the data file decoder, and what that does to the first 16 bytes is not a matter of undo, so the test should not depend on it.

The same test can also settle when the question is asked. The conflict is defined against what this document last read or saved, so after a merged save the document's own file is no longer a foreign one. A further edit and a second save must leave the counter of questions at 1. If the remembered bytes were not refreshed after a merge, the counter would go to 2.

For an import I fill channels 8 to 10 and call recorded once. The history must have one step immediately, with no wait for the event loop. The key I pass is one that no language text defines, so the name must be the English text, "imported channels". After undo, undoName is empty and redoName gives that same text, because ImageHistory names the step from the side on which it now lies. I check that changed is emitted, but not which Change value it carries, since the header only says that the windows show the image anew.

For a write I stamp a new write time with WriteTimeStamp and call absorb. The write time lies at offset 368, inside the range the history compares, so without absorb it would count as a change. The test expects zero steps, no unsaved state and no modifiedChanged signal. It then makes one edit and undoes it. The image must equal the one with the new write time, because the next step starts from the absorbed image. An absorb that forgot to move that starting point would bring the old time back.

These two tests look at each command alone, while mistakes in the saved state tend to appear in sequences. The action table already describes sequences compactly, but its rows near the end use only open, edit, read, save, undo and redo, and any word it does not know falls through to the final else and is treated as redo. I add the words import and write to the dispatch instead of writing each sequence by hand. The signal checks after each action then apply to them as well.

Two examples show the expected states. For "open:a edit save:a write undo redo" the states are "a a* a a a* a": the write leaves the saved mark alone, undo moves one step away from the saved image, and redo returns to it. Under the present lines, write would reach doc.redo() and fail, because there is nothing to redo. For "open:a read import undo undo" the states are "a * * * a", since an import after a read still belongs to no file, and only the second undo brings the file back.

I leave out one sequence on purpose: a write after an undo, followed by a redo. The headers do not say whether absorbed bytes survive that redo or whether the redo stays available, so a row for it would assert a guess. The write action in the table also compares the step count before and after absorb, so a step that happened to leave the title state correct would still be caught.

WriteTimeStamp is declared in Defaults.h, which the fixture already brings in. I include it directly, because the test now uses it itself and should not depend on the fixture for that. The comment beside value speaks only of reads and edits with a frequency, so it needs to cover imports and write times too. No program code changes, and the expectations rest on the documented behaviour of Document and ImageHistory, which running the test still has to confirm.

@@ -7,6 +7,7 @@
 #include "core/image/ChannelCodec.h"
 #include "core/image/ChannelEntry.h"
 #include "core/image/DataFile.h"
+#include "core/image/Defaults.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,8 @@
         QTest::newRow("merge") << int(Document::Conflict::Merge) << true << 455.5 << 456.5;
         QTest::newRow("replace") << int(Document::Conflict::Replace) << true << 0.0 << 456.5;
         QTest::newRow("cancel") << int(Document::Conflict::Cancel) << false << 455.5 << 0.0;
+        // A save that brings no question replaces their file with ours.
+        QTest::newRow("no question") << -1 << true << 0.0 << 456.5;
     }
     void saveOverChangesElsewhere()
     {
@@ -108,11 +111,15 @@
         doc.edited(Document::Change::ChannelGrid);
 
         QStringList asked;
-        const FileResult result = doc.save(path, [&](const QString &file, bool mergeable) {
-            asked << QStringLiteral("%1 %2").arg(QFileInfo(file).fileName()).arg(mergeable);
-            return Document::Conflict(answer);
-        });
-        QCOMPARE(asked, QStringList { "shared.dat 1" });
+        Document::ConflictQuestion ask;
+        if (answer >= 0) {
+            ask = [&](const QString &file, bool mergeable) {
+                asked << QStringLiteral("%1 %2").arg(QFileInfo(file).fileName()).arg(mergeable);
+                return Document::Conflict(answer);
+            };
+        }
+        const FileResult result = doc.save(path, ask);
+        QCOMPARE(asked, answer >= 0 ? QStringList { "shared.dat 1" } : QStringList());
         QFETCH(bool, saved);
         QCOMPARE(result.ok(), saved);
         QCOMPARE(result.status == FileResult::Cancelled, !saved);
@@ -126,6 +133,58 @@
         };
         QTEST(rx(2), "channel2");
         QTEST(rx(3), "channel3");
+    }
+
+    // Another program's changes, merged at a save, are one step of their own:
+    // undo takes them out and leaves ours. The file is then this document's
+    // again, so the next save asks nothing.
+    void mergedChangesAreOneStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.dat"));
+        BoundModule dm;
+        QVERIFY(WriteDataFile(dm.Image, path).ok());
+        Document doc(dm.Image, dm.Texts);
+        QVERIFY(doc.load(path).ok());
+
+        RadioImage theirs = dm.Image;
+        EncodeChannelField(theirs, 2, 0, QStringLiteral("455.5"));
+        EncodeChannelField(theirs, 4, 0, QStringLiteral("457.5"));
+        QVERIFY(WriteDataFile(theirs, path).ok());
+        EncodeChannelField(doc.image(), 3, 0, QStringLiteral("456.5"));
+        doc.edited(Document::Change::ChannelGrid);
+        doc.takeEdits();
+        QCOMPARE(doc.history().steps(), 1);
+        const ImageHistory::Data ours = ImageHistory::snapshot(doc.image());
+
+        int asked = 0;
+        const auto ask = [&](const QString &, bool) {
+            ++asked;
+            return Document::Conflict::Merge;
+        };
+        QVERIFY(doc.save(path, ask).ok());
+        QCOMPARE(asked, 1);
+        QCOMPARE(doc.history().steps(), 2);
+        QVERIFY(!doc.isModified());
+        const auto rx = [&](int n) {
+            const DecodedChannel d = DecodeChannel(doc.image().channelRecord(n));
+            return d.valid ? d.rx : 0.0;
+        };
+        QCOMPARE(rx(2), 455.5);
+        QCOMPARE(rx(3), 456.5);
+        QCOMPARE(rx(4), 457.5);
+
+        QVERIFY(doc.undo());
+        QCOMPARE(ImageHistory::snapshot(doc.image()), ours);
+        QCOMPARE(doc.fileName(), path);
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.redo());
+        QVERIFY(!doc.isModified());
+
+        EncodeChannelField(doc.image(), 3, 0, QStringLiteral("456.75"));
+        doc.edited(Document::Change::ChannelGrid);
+        QVERIFY(doc.save(path, ask).ok());
+        QCOMPARE(asked, 1);
     }
 
     // The selected channel: within the image's channels, announced once per
@@ -202,6 +261,57 @@
         QCOMPARE(doc.history().steps(), 1);
         QCOMPARE(doc.undoName(), dm.Texts.Text("ChangeRead", "read from the radio"));
         QCOMPARE(changed.last().first().value<Document::Change>(), Document::Change::Replaced);
+    }
+
+    // An import is one step under its own name, however many channels it
+    // fills: one undo takes them all back, one redo brings them all again.
+    void importIsOneStep()
+    {
+        BoundModule dm;
+        Document doc(dm.Image, dm.Texts);
+        QSignalSpy changed(&doc, &Document::changed);
+        const RadioImageBytes before = doc.image().Bytes;
+        for (int n = 8; n <= 10; ++n)
+            EncodeChannelField(doc.image(), n, 0, QString::number(450 + n));
+        const RadioImageBytes imported = doc.image().Bytes;
+        doc.recorded(QStringLiteral("TestImport"), "imported channels");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(doc.history().steps(), 1); // at once, not when the action is over
+        QCOMPARE(doc.undoName(), QStringLiteral("imported channels"));
+        QVERIFY(doc.isModified());
+
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.image().Bytes, before);
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.undoName().isEmpty());
+        QCOMPARE(doc.redoName(), QStringLiteral("imported channels"));
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.image().Bytes, imported);
+    }
+
+    // The write time a write to the radio stores is no edit: no step and no
+    // unsaved state, and undoing a later edit does not bring the old time back.
+    void writeTimeIsNoEdit()
+    {
+        BoundModule dm;
+        Document doc(dm.Image, dm.Texts);
+        doc.saved(QStringLiteral("/tmp/fleet.dat"));
+        QSignalSpy modified(&doc, &Document::modifiedChanged);
+        WriteTimeStamp(doc.image(), QStringLiteral("2024-03-06 08:30:00"));
+        const RadioImageBytes written = doc.image().Bytes;
+        QVERIFY(written != dm.Image.Bytes);
+        doc.absorb();
+        QCOMPARE(doc.history().steps(), 0);
+        QVERIFY(!doc.isModified());
+        QCOMPARE(modified.size(), 0);
+
+        EncodeChannelField(doc.image(), 2, 0, QStringLiteral("455.5"));
+        doc.edited(Document::Change::ChannelGrid);
+        doc.takeEdits();
+        QCOMPARE(doc.history().steps(), 1);
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.image().Bytes, written);
+        QVERIFY(!doc.isModified());
     }
 
     // A read replaces the file's image with the radio's: undo gives back the
@@ -226,6 +336,17 @@
         // Without a read, the image saved as another file stays that file's.
         row("edit saved as another file", "open:a edit save:b undo redo", "a a* b b* b");
         row("read, edit, saved", "open:a read edit save:b undo undo", "a * * b b* a");
+        // An import is a step like an edit: it stays with the file it was made in.
+        row("import", "open:a import undo redo", "a a* a a*");
+        row("import into a new image", "new import undo", "- * -");
+        row("import after an edit", "open:a edit import undo undo", "a a* a* a* a");
+        row("import after a read", "open:a read import undo undo", "a * * * a");
+        row("import saved as another file", "open:a import save:b undo redo", "a a* b b* b");
+        // A write to the radio changes neither the file nor the unsaved state.
+        row("opened file, written", "open:a write edit undo", "a a a* a");
+        row("saved edit, written", "open:a edit save:a write undo redo", "a a* a a a* a");
+        row("unsaved edit, written", "open:a edit write undo", "a a* a* a");
+        row("read, written", "open:a read write undo", "a * * a");
     }
     void readsUndoneGiveTheFileBack()
     {
@@ -235,7 +356,8 @@
         Document doc(dm.Image, dm.Texts);
         QSignalSpy names(&doc, &Document::fileNameChanged);
         QSignalSpy modified(&doc, &Document::modifiedChanged);
-        int value = 0; // each read or edit brings a frequency not seen before
+        // Each read, edit or import brings a frequency not seen before, each write a new time.
+        int value = 0;
         for (int i = 0; i < actions.size(); ++i) {
             const QString action = actions[i];
             if (action.startsWith(QLatin1String("open:"))) {
@@ -251,6 +373,16 @@
                 EncodeChannelField(doc.image(), 7, 0, QString::number(460 + ++value));
                 doc.edited(Document::Change::ChannelGrid);
                 doc.takeEdits();
+            } else if (action == QLatin1String("import")) {
+                ++value;
+                for (int n = 8; n <= 9; ++n)
+                    EncodeChannelField(doc.image(), n, 0, QString::number(470 + value));
+                doc.recorded(QStringLiteral("TestImport"), "imported channels");
+            } else if (action == QLatin1String("write")) {
+                const int steps = doc.history().steps();
+                WriteTimeStamp(doc.image(), QStringLiteral("2024-03-06 08:%1:00").arg(30 + ++value));
+                doc.absorb();
+                QCOMPARE(doc.history().steps(), steps);
             } else if (action.startsWith(QLatin1String("save:"))) {
                 doc.saved(QStringLiteral("/tmp/") + action.mid(5) + QStringLiteral(".dat"));
             } else {
